The tests that let another thread hold ReadingLock should fail when a call under test wrongly waits for that lock. Today they hang instead. The other thread keeps the lock until the test signals it, and the test signals only after the call has returned. A try_to_lock hold that waits, or an IntervalReset request that waits, therefore blocks the run without naming a failed check. In those cases the test should end by itself within a bounded time and report a failure. Passing runs should not get slower, and the existing checks must stay.

The tests for ReadingHold and IntervalReset exist largely to pin down that certain calls do not wait. A hold built with std::try_to_lock must come back without the lock when another thread has it, and IntervalReset::request must return although a reading holds the lock. Each scenario is set up in the same way: a second thread takes a ReadingHold, announces this through one promise, and then blocks on another promise until the test lets it go.

The flaw is in that last step. The second thread waits on the future without any limit, and the main thread sets the matching promise only after the call under test has returned. If the call does wait for the lock, the main thread waits for the second thread and the second thread waits for the main thread. That is a deadlock, so the one fault these tests are about is the one they cannot report. The run just stops, and no expectation says why.

Take the reading scenario with a request that locks normally instead of trying. Under the present lines, holder writes "7" and blocks on requested, while the main thread blocks inside reset.request, so requested.set_value() is never reached. The expectation that IntervalText is "0" is not evaluated at all. With a bounded hold, the second thread gives up after ten seconds, runs reset.apply and frees the lock. The request then gets through and the test carries on.

Bounding the wait is not enough on its own, and this scenario shows why. The pending flag is already set when such a request starts to wait, so the holder's own reset.apply turns "7" into "0" once the limit passes. The following check for "0" would then succeed, and a faulty request would cost ten seconds and still go green. The test therefore has to know whether the hold lasted until it was released on purpose. So release() returns true only if the signal arrived before the limit, and each scenario expects true.

The other two scenarios would show the fault through their values as well. In the trim scenario the second thread applies nothing, so a request that waited would write its own "0" after the hold ran out, and the later check for "7" would fail. In the first test a waiting try_to_lock hold would end up owning the lock, so EXPECT_FALSE(missed.owns()) would fail. I still check release() in both, because it states directly that something waited, whereas a wrong interval text leaves the reader to work that out.

I considered leaving the three threads as they are and replacing each wait() with a wait_for. Each one would then also need its own flag, written by the thread and read after the join, and it would be easy to bound the wait and forget the flag. The three blocks already repeat the same two promises and the same handshake, so I put them into one small class, HoldElsewhere. Running the call under test through std::async with a timeout is no better: the future's destructor would block on the stuck call, and the lock would still be held.

HoldElsewhere has to serve a plain hold and one that acts as a reading. The reading writes "7" as its hold begins and applies the reset as it ends, with the request in between, and that order is the point of the scenario. The class therefore takes two optional steps, both run by the second thread under the lock. Each receives a ReadingLockHeld from hold.held(), so the closing step passes a genuine token to reset.apply, just as the thread does today. The constructor returns only after the first step has run and the lock is taken, which keeps the present handshake.

A few details need care. The thread starts in the member initialiser list and uses the two promises and the result flag, so thread_ must be declared last. The flag is a plain bool, which is safe because release() reads it only after joining. If the limit has already passed, setting the promise is still harmless, since the promise is a member and outlives the thread's use of it. A test must still call release() before the object goes away, just as it must join its std::thread now.

The limit has to be generous, because it also bounds how long a loaded machine may stall the main thread between taking the lock and releasing it. Ten seconds seems ample for a few in-memory operations. It costs nothing in a passing run, because wait_for returns as soon as the promise is set. I leave the wait for the hold to begin without a limit: the second thread takes a lock that nobody else should own at that point, and a timeout there would not help, since the join would still block.

The existing expectations on owns(), held() and IntervalText all stay, and the program already satisfies the new ones: request and the std::try_to_lock constructor both only try the lock, so each release() comes well inside the limit. Worth trying once by hand is a temporary request that takes a plain ReadingHold. It should make the reading scenario fail on holder.release() after about ten seconds, and the trim scenario fail on both its release and its "7".

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -15,25 +17,53 @@
 static_assert(!std::is_default_constructible_v<ReadingLockHeld>);
 static_assert(!std::is_constructible_v<ReadingLockHeld, ReadingLock&>);
 
+// Another thread's hold of the lock, from construction until release. It ends
+// by itself after kHoldLimit, so that a call that wrongly waits for the lock
+// fails its test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+class HoldElsewhere {
+public:
+    // Runs under the lock, on the thread that holds it.
+    using Step = std::function<void(ReadingLockHeld)>;
+
+    explicit HoldElsewhere(ReadingLock& lock, Step atStart = {}, Step atEnd = {})
+        : thread_([this, &lock, atStart, atEnd] {
+              const ReadingHold hold(lock);
+              if (atStart) atStart(hold.held());
+              taken_.set_value();
+              released_ = release_.get_future().wait_for(kHoldLimit) == std::future_status::ready;
+              if (atEnd) atEnd(hold.held());
+          }) {
+        taken_.get_future().wait();
+    }
+
+    // Ends the hold; to be called once. False if the hold had run out before,
+    // as it does when the test waited for the lock.
+    [[nodiscard]] bool release() {
+        release_.set_value();
+        thread_.join();
+        return released_;
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    bool released_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 // A hold that did not get the lock (another thread has it) gives no token;
 // once the lock is free, the next one does.
 TEST(ReadingHold, GivesItsTokenOnlyWhileItOwnsTheLock) {
     ReadingLock lock;
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread other([&] {
-        const ReadingHold hold(lock);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    HoldElsewhere other(lock);
     {
         const ReadingHold missed(lock, std::try_to_lock);
         EXPECT_FALSE(missed.owns());
         EXPECT_THROW((void)missed.held(), std::logic_error);
     }
-    release.set_value();
-    other.join();
+    EXPECT_TRUE(other.release());
 
     const ReadingHold hold(lock, std::try_to_lock);
     ASSERT_TRUE(hold.owns());
@@ -54,19 +84,12 @@
     reset.request(lock, reading);
     EXPECT_EQ(reading.IntervalText, "0");  // the lock was free
 
-    std::promise<void> taken;
-    std::promise<void> requested;
-    std::thread holder([&] {
-        const ReadingHold hold(lock);
-        reading.IntervalText = "7";  // a reading's own value
-        taken.set_value();
-        requested.get_future().wait();
-        reset.apply(reading, hold.held());  // as the reading ends
-    });
-    taken.get_future().wait();
+    HoldElsewhere holder(
+        lock,
+        [&](ReadingLockHeld) { reading.IntervalText = "7"; },        // a reading's own value
+        [&](ReadingLockHeld held) { reset.apply(reading, held); });  // as the reading ends
     reset.request(lock, reading);  // returns although the lock is held
-    requested.set_value();
-    holder.join();
+    EXPECT_TRUE(holder.release());
     {
         const ReadingHold hold(lock);
         EXPECT_EQ(reading.IntervalText, "0");
@@ -75,17 +98,9 @@
 
     // A hold that does not touch the interval (the trim) leaves it to the
     // next one that reads it, a chart build.
-    std::promise<void> trimTaken;
-    std::promise<void> trimRequested;
-    std::thread trim([&] {
-        const ReadingHold hold(lock);
-        trimTaken.set_value();
-        trimRequested.get_future().wait();
-    });
-    trimTaken.get_future().wait();
+    HoldElsewhere trim(lock);
     reset.request(lock, reading);
-    trimRequested.set_value();
-    trim.join();
+    EXPECT_TRUE(trim.release());
     const ReadingHold build(lock);
     EXPECT_EQ(reading.IntervalText, "7");
     reset.apply(reading, build.held());
